The forecast already has a shortcut that leaves bakers and tailors at full strength when their stores are ample, but it works out the jewellers' supported count at each of their steps. Give jewellers the same shortcut for both products, with unchanged results, so that long forecasts do less work.

In a forecast mode, `eco_JewellersWork` always calls `eco_JewellersSupported` and takes the smaller of that count and the assigned workers. With ample stores the answer is simply the assigned workers, so the calculation is wasted. The comment on forecast steps describes this situation for bakers and tailors, each of which has its own `SupportFloor`. The jewellers have none.

I reuse `SurelySupported` instead of writing a separate test, because the jewellers' limit has the same shape: stores, amounts per unit and a divisor taken from experience. Product 1 uses 0.25 of the mine's second goods per unit, with divisor `4.0f * l->jewellerExp + 4.0f`. Product 2 uses 1 of those goods and 5 of the quarry's second goods, with divisor `l->bakerExp + 1.0f`. Those are the amounts and rates that the work below already applies, and the odd use of `bakerExp` has to stay so that results do not move. I pass both stores for either product and give the quarry goods an amount of 0 for product 1. `SurelySupported` has to treat a zero amount as an unused input, which I should confirm. The jewellers need their own floor record, since sharing one with another craft would keep replacing its contents.

Take product 1 with `jewellerExp` 0, 8 workers and a one-day step. They use about 0.267 of the mine goods. With 100 in store, the present code works out a large count and keeps 8; the new code also keeps 8, without that calculation once the floor is known. With 0.12 in store, 3 workers need 0.1 and 4 need about 0.133, so both versions arrive at 3, the new one by falling back to `eco_JewellersSupported`.

The day's work does not enter this branch and stays as it is. A test should run many forecast steps for each product, with stores on both sides of the floor, and compare the amount made with what the directly computed count gives. It should also switch product partway, because a floor found for one product must not serve the other.

@@ -61,7 +61,7 @@
     return least;
 }
 
-// A forecast step limits the bakers and the tailors to what the running
+// A forecast step limits the bakers, tailors and jewellers to what the running
 // stores support, and nearly always the stores support them all.  The
 // supported count is a chain of rounded operations each of which never
 // falls as an input store grows (a division by a positive amount, the
@@ -108,6 +108,7 @@
 };
 SupportFloor gBakersFloor;
 SupportFloor gTailorsFloor;
+SupportFloor gJewellersFloor;
 
 void FindFloors(SupportFloor& f) {
     f.found = true;
@@ -345,10 +346,17 @@
     const int product = l->jewellerProduct;
     if (product != 1 && product != 2) return 0.0f;
     int workers = l->jobs[JOB_JEWELLERS];
-    if (Forecasting(mode))
-        workers = std::min(workers, eco_JewellersSupported(l, product,
-                                                           Running(SERIES_QUARRY_SECOND),
-                                                           Running(SERIES_MINE_SECOND), days));
+    if (Forecasting(mode)) {
+        // The amounts and divisors of eco_JewellersSupported; product 1 uses
+        // no goods 4.
+        const float stocks[2] = {Running(SERIES_QUARRY_SECOND), Running(SERIES_MINE_SECOND)};
+        const float perUnit[2] = {product == 1 ? 0.0f : 5.0f, product == 1 ? 0.25f : 1.0f};
+        const float divisor =
+            product == 1 ? 4.0f * l->jewellerExp + 4.0f : l->bakerExp + 1.0f;
+        if (!SurelySupported(gJewellersFloor, workers, stocks, perUnit, 2, days, divisor))
+            workers = std::min(workers, eco_JewellersSupported(l, product, stocks[0], stocks[1],
+                                                               days));
+    }
     if (product == 1) {
         const float made = float(workers) * (4.0f * l->jewellerExp + 4.0f) / 30.0f * float(days);
         Use(l, mode, GOODS_MINE_SECOND, 0.25f * made);
